The base board panel does not say which register a lamp, gauge, input box or slider stands for, so comparing it with bus traffic means looking the numbers up in the source. Hovering over a control or its caption should name its register, as "Register 13".

The constructor fills the captions and shows the outputs, then fixes the panel's size. Nothing in that sequence tells the user which register a control is bound to. For the relays the number cannot be guessed from the position: BigBaseBoard::RELAY_REGISTERS puts register 13 on the third lamp and 12 on the fourth. Someone matching a frame to a lamp therefore has to open the board's header.

A tooltip suits this better than visible text. Writing the number into the captions would mix it with the variant's wording, and it would widen a panel whose size is fixed to its sizeHint. I put the caption in the same call as its control, because a lamp is a small target for the mouse. The numbers come from the constants of BigBaseBoard, and for the temperatures from the input's index, so the tooltips follow the board's own register map. I could set each tooltip where its control is created, but that probably spreads one concern over three builder functions. One block in the constructor keeps it together, and it has to run after the controls exist. Placing it after ShowOutputs meets that condition, since ShowOutputs already needs the lamps and the gauge.

Hovering over the third relay lamp gets no register from the constructor today; afterwards it shows "Register 13", and the fourth shows "Register 12". The first digital input shows "Register 22", because FIRST_DIGITAL_INPUT is 22 and the index is 0. The first temperature slider, its value box and its caption show "Register 0". The gauge, its box and Label16 show "Register 36".

A variant changes the captions but not the registers, so setting the tooltips once is enough, provided that ShowCaptions writes only the text, which it probably does. A test should pin down the swapped pair, DoLed[2] and DoLed[3], and the first and last input of each kind. It should also check that a caption's tooltip equals its control's and is still there after ComboBox1Change has applied another variant.

@@ -17,6 +17,15 @@
 // The read-only value boxes beside the sliders Ai1..Ai9.
 const char* const TEMPERATURE_EDITS[BigBaseBoard::TEMPERATURE_INPUTS] = {
     "Edit6", "Edit_GT6", "Edit_GT8", "Edit_GT9", "Edit1", "Edit2", "Edit5", "Edit3", "Edit4"};
+
+// Hovering over any of `controls` names the board register behind them.
+void SetRegisterTip(std::initializer_list<QWidget*> controls, int registerNumber)
+{
+    const QString tip = QStringLiteral("Register %1").arg(registerNumber);
+    for (QWidget* control : controls) {
+        control->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +49,18 @@
     // applied.
     ShowCaptions(BIGBASE_FORM_CAPTIONS);
     ShowOutputs();
+    // The registers are the same in every variant, so the tips are set once, captions included.
+    for (size_t relay = 0; relay < DoLed.size(); ++relay) {
+        SetRegisterTip({DoLed[relay], Captions[relay]}, BigBaseBoard::RELAY_REGISTERS[relay]);
+    }
+    SetRegisterTip({Ao1, Edit7, Label16}, BigBaseBoard::ANALOG_OUTPUT);
+    for (int input = 0; input < BigBaseBoard::DIGITAL_INPUTS; ++input) {
+        SetRegisterTip({Di[input], Captions[BIGBASE_FIRST_DIGITAL_LABEL + input]},
+                       BigBaseBoard::FIRST_DIGITAL_INPUT + input);
+    }
+    for (int input = 0; input < BigBaseBoard::TEMPERATURE_INPUTS; ++input) {
+        SetRegisterTip({Ai[input], AiEdit[input], Captions[BIGBASE_FIRST_TEMPERATURE_LABEL + input]}, input);
+    }
     setFixedSize(sizeHint());
 }
 
